When a simulated unit fails to start, `Link()` is empty and `Output()` is the text that tests put in their failure message. That text holds just what the simulator printed, so a refused runtime directory, a failed spawn, a silent death or a link that does not arrive in time can leave the message blank. After a start that ends without a link, `Output()` should also say why there is none and which command was run, following the simulator's own text. For a start that yields a link, `Output()` must stay exactly as it is.

The constructor of `UnitSimProcess` has one visible sign of failure, which is an empty `link_`. It gets there by several routes. If `StationRuntimeDir()` returns nothing, the constructor returns at once. If `pid_` is not positive, or the wait runs out, or the path is not a symbolic link, the assignment to `link_` is skipped. In each of these cases the constructor knows something about the cause, and it keeps none of it.

What a test can show afterwards is `Output()`, which is `ReadText(output_)` and so contains only what the child wrote to its output file. I know that the end-to-end support code streams `Output()` when `Link()` is empty, and that the fixture rig appends it to a "did not start: " message. These messages are useful when the simulator complains before it exits, and useless when the cause lies on our side or the simulator says nothing.

The runtime directory is the clearest case. `StationRuntimeDir` takes an optional error string and fills it with the reason for a refusal, but the constructor calls it without an argument, so the reason is lost. Suppose the directory is open to group and the simulator prints nothing: `Output()` returns an empty string today. With the change it returns a line starting with "no port link: no runtime directory: " followed by the refusal text, and then a line starting with "command: " with the arguments joined by spaces.

I want the reason to reach the existing callers without any work on their side, so `Output()` is the right place for it. A separate accessor would need a new declaration in the class, and every test that reports a failed start would have to call it. Since the class gets no new member, the reason needs somewhere else to live between the constructor and `Output()`.

One option is to work the reason out again inside `Output()` whenever `link_` is empty. I reject that because the facts move on. A simulator that was running when the wait gave up may be dead by the time a test prints the message, and after `Kill()` `pid_` is -1, which looks the same as a failed spawn. The reason should be settled at the moment the constructor gives up.

The other option is to append the reason to `output_` itself. That is fragile, because a simulator that still runs holds that file open and may write over whatever I add, depending on how `Spawn` opens it. So I write the reason to a file of its own next to the output file, named by adding ".start" to the output path. For a unit called `unit0` that gives `unit0.out.start`, and `Output()` can derive the path from `output_` alone. Adding a suffix rather than replacing the extension also keeps it clear of the `.json`, `.out` and `.console` files.

That file brings one duty with it. A test may start a second unit with the same name in the same folder, and a reason left by a failed first start must not show up in the output of a good second one. The constructor therefore removes any old file before it does anything else. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that cannot be removed does not turn a working start into an exception.

The wording of each reason must be true whenever it is printed. A `pid_` that is not positive means that the simulator could not be spawned. If `ProcessAlive` is false, I say only that the simulator has ended, because I cannot tell how far it had got. If it still runs, the text depends on whether a record is kept. Without one, no link came in time. With one, I report what the record holds under "link": either no link at all, or the path that it names. In the running cases the expected path follows, so a link announced in the wrong place is obvious from the two paths.

The case with a record needs some care, since the link may already exist on disk while the record does not yet name it. The wait then times out and `link_` stays empty, although a symbolic link is there. A message claiming that the link is missing would be false, and that is why the reason speaks of the record and not of the disk. I pass the record as a pointer that is null when `keep_record` is false, so that a leftover record file from another start is not consulted in that mode.

The command line belongs in the message because the launcher and the options vary from test to test, and a mistake in either is a likely cause of a quick death. Take a launcher that exits at once without printing. `Output()` is empty today; with the change it reads "no port link: the simulator has ended", followed by the full command with the launcher in front. Joining with plain spaces is good enough for a person to read, and I make no claim that the line can be pasted into a shell when an argument contains spaces.

In `Output()` the simulator's text comes first and is unchanged, so a test that searches it for a message still finds it. If that text does not end with a newline, I insert one to keep the reason on its own line. When the reason file is absent or empty, the function returns the simulator's text exactly as it does now. This relies on `ReadText` giving an empty string for a missing file, which the record polling probably depends on already, since the record does not exist at the first look. The file is written with `std::ofstream`, which does not throw by default, so an unwritable folder costs only the explanation and leaves no child behind through an exception in the constructor.

A test should pin down four things. A start with a launcher that exits silently gives an empty `Link()` and an `Output()` that contains both "the simulator has ended" and the launcher's name. A refused runtime directory gives an `Output()` with the refusal text. A good start gives an `Output()` without "no port link: ". Finally, a good start after a failed one with the same name and folder shows no trace of the earlier reason.

@@ -2,7 +2,8 @@
  * Runs kx-unit-sim as a child process and reads the JSON record it writes. UnitSimProcess builds
  * the command line and spawns the simulator. It then waits until the simulator's port link exists
  * or the simulator dies. UnitSimRecord reads and parses the whole file on every call, and Events
- * and Inputs filter the parsed events by type.
+ * and Inputs filter the parsed events by type. A start that ends without a link leaves its reason
+ * in a file beside the simulator's output, and Output gives that reason after the output.
  */
 #include "tests/support/unit_sim_process.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 
 #include "common/runtime_dir.h"
 #include "tests/support/tftpd_process.h"
@@ -22,6 +25,38 @@
 std::string ConsoleBytes(const QJsonValue& value) {
     // Latin-1 conversion maps each character U+0000-U+00FF back to the byte of the same value.
     return value.toString().toLatin1().toStdString();
+}
+
+// The file that holds the reason for a start without a link. It is apart from the output file,
+// since a simulator that still runs may go on writing there.
+std::filesystem::path StartNotePath(const std::filesystem::path& output) {
+    std::filesystem::path note = output;
+    note += ".start";
+    return note;
+}
+
+// Notes why there is no link, and the command that was run. A note that cannot be written is
+// left out without an error.
+void WriteStartNote(const std::filesystem::path& output, const std::string& reason,
+                    const std::vector<std::string>& argv) {
+    std::ofstream note(StartNotePath(output));
+    note << "no port link: " << reason << "\ncommand:";
+    for (const std::string& arg : argv) note << ' ' << arg;
+    note << '\n';
+}
+
+// Why the wait for the link failed, as far as it shows now. The record is null when the simulator
+// keeps none.
+std::string MissingLinkReason(pid_t pid, const std::filesystem::path& link,
+                              const UnitSimRecord* record) {
+    if (pid <= 0) return "the simulator could not be spawned";
+    if (!ProcessAlive(pid)) return "the simulator has ended";
+    const std::string expected = "; expected " + link.string();
+    if (!record) return "the simulator runs, but no link came in time" + expected;
+    // The link may exist before the record names it, so this tells what the record says.
+    const std::string named = record->Whole().value("link").toString().toStdString();
+    if (named.empty()) return "the simulator runs, but its record names no link" + expected;
+    return "the simulator runs, but its record names " + named + expected;
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
     : record_(dir / (name + ".json")),
       output_(dir / (name + ".out")),
       console_copy_(dir / (name + ".console")) {
+    // An earlier unit of this name may have left its reason in the same dir.
+    std::error_code ignored;
+    std::filesystem::remove(StartNotePath(output_), ignored);
     // The launcher comes first, so the simulator runs under it.
     std::vector<std::string> argv = launcher;
     argv.insert(argv.end(), {KX_UNIT_SIM_PATH, "--name", name, "--server-ip", "127.0.0.1",
@@ -76,9 +114,13 @@
     }
     argv.insert(argv.end(), options.begin(), options.end());
     pid_ = Spawn(argv, output_);
-    const auto runtime = StationRuntimeDir();
+    std::string refusal;
+    const auto runtime = StationRuntimeDir(&refusal);
     // Without a runtime directory there is no link to wait for, and link_ stays empty.
-    if (!runtime) return;
+    if (!runtime) {
+        WriteStartNote(output_, "no runtime directory: " + refusal, argv);
+        return;
+    }
     const std::filesystem::path link = PortsDirIn(*runtime) / name;
     // The record names the link once the link is in place.
     if (pid_ > 0 && WaitFor([&] {
@@ -89,7 +131,10 @@
         }) &&
         std::filesystem::is_symlink(link)) {
         link_ = link.string();
+        return;
     }
+    // The reason is settled here, since the simulator's state may change before Output is called.
+    WriteStartNote(output_, MissingLinkReason(pid_, link, keep_record ? &record_ : nullptr), argv);
 }
 
 UnitSimProcess::~UnitSimProcess() {
@@ -110,7 +155,13 @@
 }
 
 std::string UnitSimProcess::Output() const {
-    return ReadText(output_);
+    std::string text = ReadText(output_);
+    // Only a start without a link leaves a note.
+    const std::string note = ReadText(StartNotePath(output_));
+    if (note.empty()) return text;
+    // The note begins on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + note;
 }
 
 std::string UnitSimProcess::ConsoleCopy() const {
